The six region 4 rows of the spark placement table each spell out the same list of expected draw bounds, spread over several lines, so the answers and results that set the rows apart are hard to compare. State those bounds in one place and keep the rows short enough to read side by side. The cases, their names and what they check must stay the same.

The rows from `High1_Left` to `High3_Right` cover region 4 on both sides and in its three sub-cases. Each of them carries the same bounds list: `kRegion`, `kSide`, `kTilt`, then {1, 3}, {1, 7} and {6, 10}. With that list written inline, every row takes six lines, and three of those lines hold a single number each. What really differs between the rows is the answers and the resulting x, y and rotation, and these get lost among the repeated text. If a range in region 4 ever changes, the same correction has to be made six times.

The repetition also hides a fact about the behaviour under test: neither the side nor the sub-case changes what region 4 asks for. A reader can only find that out by comparing six lists. I want a constant next to `kRegion`, `kSide` and `kTilt` that holds the whole sequence, with a comment that states this fact. I call it `kHighBounds`, because the row names already use High for this region. Each row then fits on one line, and the answers and results line up closely enough to compare.

I considered having the rows hold only the ranges that follow the tilt and letting the test body put the three common ones in front. That would change what the bounds member means for the rows of the other regions too, and a row would no longer show the full sequence it expects. A helper that builds a region 4 case from its numbers would hide which argument is which, and it gains little over a named constant. Sharing the complete vector leaves the row type and the comparison alone.

The values do not move. `High2_Left` answers with {4, 0, 60, 2, 3, 8} and expects the bounds (1, 4), (0, 1), (0, 90), (1, 3), (1, 7), (6, 10), with x 18.6, y 140.2 and rotation 60. With the constant it has the same answers, the same six pairs in the same order and the same three results. `High3_Right` likewise keeps its answers {4, 1, 5, 3, 4, 7} and its results 62.4, 147.4 and -5. If the range for d2 became {5, 10}, today's rows would need six corrections, whereas the constant needs one.

Two details need care. The order inside the constant matters, because it stands for a sequence of draws: the sub-case comes before d1, and d1 before d2, as the comment above the region 4 rows says. The constant also has to be defined after the three pairs it copies, since constants in one source file are initialised in the order in which they appear. No new test is needed. The six rows still pin down both sides of every sub-case, and their names stay as they are, so any test filter that selects them keeps working.

@@ -77,6 +77,9 @@
 const std::pair<int, int> kRegion{1, 4};
 const std::pair<int, int> kSide{0, 1};
 const std::pair<int, int> kTilt{0, 90};
+// Region 4 asks for the same six draws on either side and in each sub-case: the three above,
+// then the sub-case, d1 and d2.
+const std::vector<std::pair<int, int>> kHighBounds{kRegion, kSide, kTilt, {1, 3}, {1, 7}, {6, 10}};
 
 // In region 4 the sub-case decides how d1 and d2 are applied. The expected y is 148.2 + d2 in
 // sub-case 1 (158.2 for d2 = 10), 148.2 - d2 in sub-case 2 (140.2 for d2 = 8) and 140.4 + d2 in
@@ -115,42 +118,12 @@
                   100,
                   -7},
         // Region 4: sub-case, then d1 for x and d2 for y, fractions not cut to whole units.
-        SparkCase{"High1_Left",
-                  {4, 0, 20, 1, 7, 10},
-                  {kRegion, kSide, kTilt, {1, 3}, {1, 7}, {6, 10}},
-                  27,
-                  158.2f,
-                  20},
-        SparkCase{"High1_Right",
-                  {4, 1, 20, 1, 1, 6},
-                  {kRegion, kSide, kTilt, {1, 3}, {1, 7}, {6, 10}},
-                  61,
-                  154.2f,
-                  -20},
-        SparkCase{"High2_Left",
-                  {4, 0, 60, 2, 3, 8},
-                  {kRegion, kSide, kTilt, {1, 3}, {1, 7}, {6, 10}},
-                  18.6f,
-                  140.2f,
-                  60},
-        SparkCase{"High2_Right",
-                  {4, 1, 60, 2, 7, 6},
-                  {kRegion, kSide, kTilt, {1, 3}, {1, 7}, {6, 10}},
-                  51.4f,
-                  142.2f,
-                  -60},
-        SparkCase{"High3_Left",
-                  {4, 0, 5, 3, 2, 9},
-                  {kRegion, kSide, kTilt, {1, 3}, {1, 7}, {6, 10}},
-                  23.6f,
-                  149.4f,
-                  5},
-        SparkCase{"High3_Right",
-                  {4, 1, 5, 3, 4, 7},
-                  {kRegion, kSide, kTilt, {1, 3}, {1, 7}, {6, 10}},
-                  62.4f,
-                  147.4f,
-                  -5}),
+        SparkCase{"High1_Left", {4, 0, 20, 1, 7, 10}, kHighBounds, 27, 158.2f, 20},
+        SparkCase{"High1_Right", {4, 1, 20, 1, 1, 6}, kHighBounds, 61, 154.2f, -20},
+        SparkCase{"High2_Left", {4, 0, 60, 2, 3, 8}, kHighBounds, 18.6f, 140.2f, 60},
+        SparkCase{"High2_Right", {4, 1, 60, 2, 7, 6}, kHighBounds, 51.4f, 142.2f, -60},
+        SparkCase{"High3_Left", {4, 0, 5, 3, 2, 9}, kHighBounds, 23.6f, 149.4f, 5},
+        SparkCase{"High3_Right", {4, 1, 5, 3, 4, 7}, kHighBounds, 62.4f, 147.4f, -5}),
     [](const ::testing::TestParamInfo<SparkCase>& row) { return std::string(row.param.name); });
 
 // Uses std::ref because the draws object changes as it answers, and this way the caller's own
